The technician cannot easily copy the page of records. A selection made while a download runs is lost when the next record is added, and the window offers no shortcuts of its own for selecting or copying the page from a button. Ctrl+A should select the whole page and Ctrl+C should copy the selection, whichever control has the focus. An added record should leave selected text selected.

There are two obstacles to copying records out of the page, and both are in this window's code. In `showUpdate`, when the new page text is the shown text plus another line, the code moves the selection to the end with `EM_SETSEL`, inserts the new text with `EM_REPLACESEL`, then sets an empty selection at the end and scrolls to it. Whatever the technician had selected is gone after the next record. In `handledKey`, the neighbouring branches deal with quitting and with Tab, but there is no branch for selecting or copying. A multiline edit control probably handles Ctrl+A itself on some Windows versions only, and a button certainly does nothing for the page.

Take a page holding `1 A\r\n2 B`, which is 8 characters, with the first three selected, and let `3 C` arrive as a new line. Today the selection goes from 0–3 to 8–8 for the insertion and ends as 13–13, so Ctrl+C finds nothing to copy. With the change, `EM_GETSEL` reads 0 and 3 before the insertion, the page still scrolls to position 13, and 0–3 is selected again afterwards. `EM_SETSEL` alone does not scroll an edit control, so the record that just arrived stays in sight.

I restore the selection in the append case alone, because only there do the old positions still mean the same characters. When the page is replaced through `SetWindowTextW`, both saved positions remain 0 and nothing is restored. An empty selection is treated the same way: the caret goes to the end, as it does now. One small loss remains: `EM_GETSEL` does not report which end the technician dragged from, so extending a restored selection with Shift continues from its end.

For the keys, I could move the focus to the page on Ctrl+A and let the edit control handle Ctrl+C. I prefer to leave the focus alone: a stray Space after Ctrl+A on a button would otherwise replace the whole selected page. That is why Ctrl+C needs its own branch, which sends `WM_COPY` to the page when another control has the focus; in the page itself the edit control keeps its own handling. Both branches exclude Alt, so AltGr combinations still type characters. It still has to be checked that the page shows its selection while a button has the focus. Inside `handledKey` the local `control` is a bool that hides the member function, hence `this->control(kText1)`.

A test should select part of the page, append a record and expect the same `EM_GETSEL` range, then repeat with an empty selection and expect the caret at the end. Another should post Ctrl+A to a focused button and expect the full range selected with the focus unmoved. A replaced page should end with no selection.

@@ -348,6 +348,17 @@
     const bool control = ::GetKeyState(VK_CONTROL) < 0, alt = ::GetKeyState(VK_MENU) < 0;
     if (message.wParam == 'Q' && control && !alt) {
         requestQuit();
+        return true;
+    }
+    // Ctrl+A and Ctrl+C mean the page whichever control has the focus. The focus stays where
+    // it is: in the page, a stray key would replace all that Ctrl+A has just selected.
+    const HWND page = this->control(kText1);
+    if (message.wParam == 'A' && control && !alt) {
+        ::SendMessageW(page, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (message.wParam == 'C' && control && !alt && message.hwnd != page) {
+        ::SendMessageW(page, WM_COPY, 0, 0);
         return true;
     }
     if (message.wParam == VK_TAB && !control && !alt) {
@@ -522,8 +533,11 @@
     const HWND page = control(kText1);
     const std::wstring shown = windowText(page);
     if (shown != shownPageText_) {
+        DWORD selectedFrom = 0, selectedTo = 0;
         // A record added to the page is one more line: appended, only that line is drawn.
         if (!shown.empty() && shownPageText_.starts_with(shown) && shownPageText_.compare(shown.size(), 2, L"\r\n") == 0) {
+            // The text before the new line stays as it is, and so do the positions in it.
+            ::SendMessageW(page, EM_GETSEL, reinterpret_cast<WPARAM>(&selectedFrom), reinterpret_cast<LPARAM>(&selectedTo));
             ::SendMessageW(page, EM_SETSEL, shown.size(), static_cast<LPARAM>(shown.size()));
             ::SendMessageW(page, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shownPageText_.c_str() + shown.size()));
         } else {
@@ -534,6 +548,9 @@
         const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(page));
         ::SendMessageW(page, EM_SETSEL, end, static_cast<LPARAM>(end));
         ::SendMessageW(page, EM_SCROLLCARET, 0, 0);
+        // What the technician selected to copy stays selected; this alone does not scroll.
+        if (selectedFrom != selectedTo)
+            ::SendMessageW(page, EM_SETSEL, selectedFrom, static_cast<LPARAM>(selectedTo));
     }
     if (progressShown_) {
         const HWND bar = control(kProgressBar);
